The main window has the same title whether or not it is connected, so the task bar and the window switcher do not show which server it is working with. With two windows of the program open, they are hard to tell apart. While a connection is up, the title should begin with the server's address and the remote folder shown, followed by the usual title. It should return to the usual title when the connection goes or a new connect starts. Folder names should appear in it exactly as the browser reports them.

The login slot in wireConcerns works out which folder to open, calls rememberLogin and then calls showFolderOrLogin. The connections after it pass folderChanged to rememberRemoteFolder and disconnected to forgetLogin. So the server and the folder both pass through this code, but nothing in these lines puts either of them into the window's title. The title therefore probably stays as the form set it for the whole run. The window is created with Qt::FramelessWindowHint, so its title matters mainly where the desktop shows it, in the task bar and the window switcher.

I need the server's address as text. The slot receives a ConnectionSettings, and I could build an address from it, but that would mean a second set of rules for how a login is written. KeptWindowState already has one: rememberLogin puts the login's address first in recentAddresses(). Reading the first entry after that call gives the same text that the connect bar's drop-down offers. It also stays correct for the whole connection, because only another successful login changes the order. I use value(0) rather than first(), so an empty list gives an empty text, and the helper then returns the usual title.

The text is put together in a small file-local function, and two lambdas in wireConcerns apply it. One shows the server and a folder, and the other puts the usual title back. Both capture the title as it is when wireConcerns runs, which is after setupUi, so this needs no new member in the class. Capturing it once also means that a new title is always built from the usual one and never from a title that already names a server. The server goes first because a task bar usually cuts a long title at its end.

The order inside the login slot matters. The title is set right after rememberLogin and before showFolderOrLogin, with no folder yet. If the listing then fails, the title still names the server the user is logged in to. If the listing succeeds, folderChanged arrives and the folder is added. Calling it before rememberLogin would be wrong, because the first recent address would still belong to the previous login.

Take a usual title of "Client", an address kept as "alpha" and a first folder of "/pub". Under the present lines the title is "Client" before the login, after it and in every folder. Under the new ones it becomes "alpha - Client" at the login, "alpha: /pub - Client" once the folder is shown, and "Client" again after a disconnect.

Folder names need one precaution. Qt treats "[*]" in a window title as the place for the modified mark and removes it while the window is not modified. A folder called "/a[*]b" would therefore show as "/ab". Qt reads a doubled "[*][*]" as a literal "[*]", so the function doubles it in the server part. The usual title is left alone, since a mark there would be deliberate.

There are two ways back to the usual title. The disconnected signal is sent whatever ended the connection, so a dropped server or stand-by should be covered as well as the Disconnect button. I also react to connectingChanged when it is true, so the old server's name does not stay in the title during the next connect, or after that connect fails. The false that ends a connect is ignored, so it cannot wipe the title a login has just set, whichever of the two signals comes first. A folderChanged may also arrive when the connection has already gone, so that slot asks isOpen() before it names the server.

A test should log in and check that the title begins with the first recent address and ends with the earlier title. It should then change folder and check that the new path appears, and disconnect and check that the earlier title is back exactly. A folder with "[*]" in its name is worth a case of its own, in which windowTitle() holds the doubled form. The connections already there keep their order, and the new ones on folderChanged and disconnected run after those to KeptWindowState.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: first the shared core objects, then the Designer widgets, then one
  * object per concern, all parented to the form. wireConcerns connects these objects by their
- * signals, and restoreKept fills them from the last run. On the first non-spontaneous show, the
+ * signals and keeps the connected server in the window's title, and restoreKept fills them from
+ * the last run. On the first non-spontaneous show, the
  * tables are opened and the offer of an interrupted job is queued. On close, the user is asked
  * before a running job ends, then the connection is closed and the window saved. The destructor
  * closes the tables and deletes every non-widget child while the widgets still exist.
@@ -45,6 +46,22 @@
 #include <QTimer>
 #include <type_traits>
 
+namespace {
+
+// The window's title while a server is connected: "address: folder - title". The server comes first,
+// since a task bar cuts a long title at its end.
+QString titleWithServer(const QString& title, const QString& address, const QString& folder) {
+    if (address.isEmpty()) return title;
+    QString server = address;
+    if (!folder.isEmpty()) server += QStringLiteral(": ") + folder;
+    // Qt takes "[*]" in a title for the place of the modified mark; doubled, it is shown as it is.
+    server.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!title.isEmpty()) server += QStringLiteral(" - ") + title;
+    return server;
+}
+
+} // namespace
+
 TMyMenuForm::TMyMenuForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
       m_ui(new Ui::TMyMenuForm), m_antiFreeze(std::make_unique<TIdAntiFreeze>()),
@@ -129,8 +146,16 @@
             });
         };
     };
+    // The usual title is taken once, here, so a server's name is never put before another one.
+    // The newest recent address is the connected server's from rememberLogin on.
+    const QString usualTitle = windowTitle();
+    auto showServer = [this, usualTitle](const QString& folder) {
+        setWindowTitle(titleWithServer(usualTitle, m_keptWindow->recentAddresses().value(0), folder));
+    };
+    auto showUsualTitle = [this, usualTitle] { setWindowTitle(usualTitle); };
     // A login opens the folder it showed last, while that is there.
-    connect(m_connectBar, &ConnectBar::loggedIn, this, guardedSlot([this](const ConnectionSettings& login) {
+    connect(m_connectBar, &ConnectBar::loggedIn, this,
+            guardedSlot([this, showServer](const ConnectionSettings& login) {
                 // A path typed in the bar wins; with none, the last folder kept for this login is
                 // used, and that may be an empty text.
                 const QString typed = m_connectBar->typedPath();
@@ -138,12 +163,24 @@
                 // rememberLogin runs before the folder is shown, so a folderChanged sent while
                 // showing it is kept under this login's key.
                 m_keptWindow->rememberLogin(login);
+                // The title names the server even when its folder cannot be listed.
+                showServer(QString());
                 m_remoteBrowser->showFolderOrLogin(folder);
             }));
     connect(m_remoteBrowser, &RemoteBrowser::folderChanged, m_keptWindow, &KeptWindowState::rememberRemoteFolder);
     // Clearing the login key on disconnect keeps later folder changes from being stored under the
     // old login.
     connect(m_connectBar, &ConnectBar::disconnected, m_keptWindow, &KeptWindowState::forgetLogin);
+    // A folder reported once the connection is gone does not bring the server back into the title.
+    connect(m_remoteBrowser, &RemoteBrowser::folderChanged, this,
+            guardedSlot([this, showServer](const QString& folder) {
+                if (m_connection->isOpen()) showServer(folder);
+            }));
+    connect(m_connectBar, &ConnectBar::disconnected, this, showUsualTitle);
+    // The last server's name does not stay in the title while the next connect runs, or if it fails.
+    connect(m_connectBar, &ConnectBar::connectingChanged, this, [showUsualTitle](bool connecting) {
+        if (connecting) showUsualTitle();
+    });
     connect(m_bookmarks, &Bookmarks::connectRequested, this, guardedSlot([this] { m_connectBar->connectToServer(); }));
     // A job kept from the last run connects through its server's bookmark, when there is one.
     connect(m_jobQueue, &JobQueue::serverWanted, m_bookmarks, &Bookmarks::connectToServer);
